The coin and gem panels print the balance in full however large it grows, so 1,234,567,890 takes thirteen characters and a larger one takes more, which is hard to read at a glance. Show balances of one billion or more in a short form such as "1.23B", never overstating what the player holds. Smaller balances should keep reading exactly as they do today.

ShowBalance picks the gem or coin balance by moneyType, casts it to double and formats it with "N0". That format writes every digit with comma groups, so the label grows with the balance and has no upper limit short of the 64-bit range. A balance of 1,234,567,890 already takes thirteen characters, and one in the trillions takes at least seventeen. The label probably has a fixed box in the scene, and even where the text fits, nobody reads that many digits at a glance.

I want a short form that starts at one billion and leaves everything below it on the existing "N0" path. Starting at a million would save more space, but the panel offers small amounts for an ad, and a player with a few million would then no longer see them move the number. From one billion up that loss is real too: an ad reward usually leaves the short label unchanged. I accept it there because the full number is hard to follow at that length anyway. Best fit on the Text would be another way out, but it only shrinks the glyphs and leaves just as many digits to read.

The short form must not overstate the balance, so I cannot simply divide by the unit and let the formatter round. With "N2", 999,999,999,999 counted in billions would round up to "1,000.00B", which claims more than the player has. Instead I compute whole hundredths of the unit with integer division, which drops the remainder, and only then convert to double for formatting. The same balance then gives "999.99B". Dividing first also means that the cast to double handles a much smaller number than the raw balance.

Three units are enough: B for 10^9, T for 10^12 and Q for 10^15. The largest 64-bit balance comes out as "9,223.37Q", so no further unit is needed. The table runs from largest to smallest, and the loop takes the first unit that the balance reaches. I keep two decimals even when they are zero, so 2,000,000,000 reads "2.00B" and the label does not change width as the hundredths change. The helper can stay local to this source file, because only ShowBalance needs it and it depends on nothing but the number.

A test should pin both sides of the threshold: 999,999,999 still shows "999,999,999", while 1,000,000,000 changes from "1,000,000,000" to "1.00B". It should also cover truncation, where 1,999,999,999 shows "1.99B" and not "2.00B". AddCoin takes an int delta, so a single call can reach the billions from a test. Both currencies go through the same formatting, so one gem case beside the coin cases is enough. Whether an existing test expects a full figure above the threshold still has to be checked, though I think it unlikely.

@@ -17,6 +17,34 @@
 #include "platform/ui/Text.h"
 
 namespace vq {
+
+namespace {
+
+// A unit of the short form, used for balances of at least its size.
+struct BalanceUnit {
+  int64_t size;
+  const char* suffix;
+};
+
+// Largest first, so the first unit a balance reaches is the one to show it in.
+constexpr BalanceUnit BALANCE_UNITS[] = {
+    {1'000'000'000'000'000, "Q"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+};
+
+// The balance in full below one billion, and from there on in units with two decimals ("1.23B").
+std::string BalanceLabel(int64_t balance) {
+  for (const BalanceUnit& unit : BALANCE_UNITS) {
+    if (balance < unit.size) continue;
+    // Whole hundredths, rounded down: the label must not promise more than the player holds.
+    const int64_t hundredths = balance / (unit.size / 100);
+    return NumberFormat::ToString(static_cast<double>(hundredths) / 100.0, "N2") + unit.suffix;
+  }
+  return NumberFormat::ToString(static_cast<double>(balance), "N0");
+}
+
+}  // namespace
 
 void CurrencyPanel::Awake() { offers_ = OffersOf(this); }
 
@@ -39,7 +67,7 @@
 void CurrencyPanel::ShowBalance() {
   if (Text* t = balanceText.get()) {
     DataPlayer* p = DataPlayer::getInstance();
-    t->setText(NumberFormat::ToString(static_cast<double>(moneyType == MoneyType::GEM ? p->getNumGem() : p->getNumCoin()), "N0"));
+    t->setText(BalanceLabel(moneyType == MoneyType::GEM ? p->getNumGem() : p->getNumCoin()));
   }
 }
 
